piecewiseLinear only gives a complete wave when its vertices run over the whole cycle. If the outline starts after its beginning or stops before its end, the uncovered stretch silently counts as zero, which adds jumps and harmonics that nobody drew. A design that wants a triangle from its two peaks, or an outline that starts partway through, has to work out extra points at the seam by hand.

An outline of two or more vertices that leaves part of the cycle open should be completed by a straight line from its last vertex round to its first. Outlines that already span the cycle must keep their present results.

piecewiseLinear walks over neighbouring pairs of vertices and adds the exact Fourier integral of each straight segment to the bins. It considers no pair other than v - 1 and v, so the stretch from the last vertex round to the first is never integrated. If the list runs from t = 0 to t = 1 that stretch has no length and nothing is lost. If the list covers less, the missing part contributes nothing, which is the same as saying that the wave is zero there.

That zero is rarely what an outline means. Take the two peaks of a triangle, (0.25, 1) and (0.75, -1). Today only the falling line between them counts, and the wave jumps from 0 to 1 at t = 0.25 and from -1 back to 0 at t = 0.75. Bin 1 comes out as -2i / pi^2, about -0.203i, and bin 2 as i / (2 pi), about 0.159i. A triangle has no second harmonic at all, so this is a different wave and not merely a quieter one.

With a closing line from (0.75, -1) to (1.25, 1), the rising half adds another -0.203i to bin 1 and -0.159i to bin 2. Bin 1 becomes -4i / pi^2, about -0.405i, which is half of 8 / pi^2 in sine phase and therefore the fundamental of a triangle with peak 1. Bin 2 cancels to zero within rounding. Two vertices then describe the whole shape.

A second useful case is a pair of vertices at the same t, such as (0, -1) and (0, 1). At present the b.t <= a.t test skips the pair as a jump, no other pair exists, and the result is silence. With the closing line, the wave jumps to 1 at t = 0 and falls to -1 over the full cycle. Bin 1 is then -i / pi, half of 2 / pi in sine phase, which is a falling saw of peak 1. The skip itself stays correct, because a jump has no length to integrate and the line on either side carries its effect.

The closing line needs no new mathematics. Every harmonic completes a whole number of turns per cycle, so e^(-i w t) has the same value at t and at t + 1. I can therefore place the first vertex one cycle later and treat the way round as an ordinary segment whose end may lie beyond 1. The slope is then right as well, because it is divided by the true distance from the last vertex to the first.

An alternative is to append that later vertex to a copy of the list and leave the loop alone. It would work, but it copies the vector for the sake of one pair and hides the decision about whether the outline is open. I prefer to move the integral into a helper, addSegment, and call it from two places: the loop over the given pairs and the closing step after it. The expression inside and the order in which segments are accumulated stay as they are.

Another option would be to complete the outline with flat lines, holding the last value up to t = 1 and the first value from t = 0. That would still leave a jump at the seam whenever the two values differ, and its position would depend on where the list happens to start. The straight line treats the seam like any other pair of neighbours, so sliding the whole outline round the cycle only turns the phases.

The delicate point is an outline that is meant to be closed but whose last t was calculated. Suppose it lands one rounding step below 1, a gap of about 1.1e-16, while the values at the two ends differ by 2. The slope across that gap is about 1.8e16. The phasors e^(-i w t) are themselves only accurate to a few 1e-16, so their difference is mostly error. For bin 1 the term slope / (w * w) * (eb - ea) could then be wrong by around 0.2, which is comparable to the harmonics themselves.

For that reason I treat a gap of up to 1e-9 of a cycle as closed and add nothing for it. Such an outline then behaves as it does today. Leaving out a gap that small costs at most about 1e-9 for values of peak 1, since the integral cannot exceed its length times the largest value. Just above the limit, the same rounding error in the phasors amounts to about 2e-8 in bin 1 for a difference of 2, so the result is trustworthy on both sides of the threshold.

Short lists need a decision too. An empty list has no first or last vertex to read, and a single vertex describes a constant, which has a mean but no harmonics. Both give an empty spectrum at present, since the loop has no pair to visit, and an early return for fewer than two vertices keeps that. It also spares the single vertex a full-cycle integral that would leave only rounding noise.

Lists that span more than one cycle are not given a new meaning. The distance from their last vertex to the later first one is negative, so the closing step is skipped and the given segments add up as before. The same test covers the ordinary closed list, where the distance is exactly zero.

One consequence is worth stating in the comment above the function. The four points of the square, (0, 1), (0.5, 1), (0.5, -1) and (1, -1), still give a square. Without the last one, the outline now runs in a straight line from (0.5, -1) up to (1, 1), because a flat second half has to be drawn to exist. Designs in the program pass lists such as (0, -1), (0.15, 1), (1, -1), which cover the cycle and keep their result. Any design that left a stretch open and counted on silence there would change; I think that unlikely, but it still has to be checked.

Nothing about the interface changes. The function takes the same list of Vertex values and returns the same kind of Spectrum, with bin 0 left empty because the helper starts at harmonic 1 like the present loop. The overview comment at the top should mention the closing line, since it is where a reader learns what each shape does with its input.

A test should compare the two-peak outline with triangle() under sine phase for harmonic 1 and check that even harmonics vanish to about 1e-12. For harmonic 3 it should expect the opposite sign, because a triangle that peaks at t = 0.25 alternates the signs of its odd harmonics. Further cases are the falling saw from two vertices at t = 0, an outline and the same outline with its seam points written out, a last t one rounding step below 1 with different end values, and lists of zero and one vertex.

@@ -2,9 +2,10 @@
  * Supplies the building blocks for single-cycle waveforms described by their harmonics. Shapes
  * such as saw or centredPulse give real amplitudes per harmonic, filters such as rollOff and notch
  * scale them, and spectrumOf joins them with phases into complex bins. sineFold, piecewiseLinear
- * and smoothCycle produce such bins directly. normaliseLoudness comes last, since any later change
- * would alter the level it sets. Indices are harmonic numbers throughout, and bin 0, the DC, is
- * left empty by all the shapes.
+ * and smoothCycle produce such bins directly; piecewiseLinear also joins the last vertex back to
+ * the first when an outline leaves part of the cycle open. normaliseLoudness comes last, since any
+ * later change would alter the level it sets. Indices are harmonic numbers throughout, and bin 0,
+ * the DC, is left empty by all the shapes.
  */
 #include "tools/wavetable-generator/SpectralShapes.h"
 
@@ -20,6 +21,34 @@
 
 // Loudness is judged as if the frame played at C3.
 constexpr double referenceFundamental = 130.81;
+
+// An outline that leaves no more than this part of the cycle open counts as closed. A last t that
+// was calculated may miss 1 by a rounding step, and the steep slope across such a sliver would
+// magnify the rounding of e^(-i w t) to the size of the harmonics themselves.
+constexpr double closedGap = 1e-9;
+
+// The same point of the wave, reached again after a full turn.
+Vertex oneCycleLater (const Vertex& vertex)
+{
+    return { vertex.t + 1.0, vertex.value };
+}
+
+// Adds the straight line from a to b, where b.t must be greater than a.t. Either end may lie
+// beyond 1: all harmonics repeat after one cycle, so t and t + 1 give the same e^(-i w t).
+void addSegment (Spectrum& s, const Vertex& a, const Vertex& b)
+{
+    const double slope = (b.value - a.value) / (b.t - a.t);
+
+    // Integral over the segment of x(t) e^(-i w t), w = 2 pi k:
+    // [x e^(-i w t) i / w + slope e^(-i w t) / w^2] from a.t to b.t.
+    for (int k = 1; k < bins; ++k)
+    {
+        const double w = 2.0 * pi * k;
+        const auto ea = std::polar (1.0, -w * a.t);
+        const auto eb = std::polar (1.0, -w * b.t);
+        s[(std::size_t) k] += Complex (0.0, 1.0 / w) * (b.value * eb - a.value * ea) + slope / (w * w) * (eb - ea);
+    }
+}
 } // namespace
 
 Amplitudes silence()
@@ -141,9 +170,19 @@
 // Vertices run in order of t within one cycle. The points (0, 1), (0.5, 1), (0.5, -1), (1, -1)
 // make a square: each flat half adds -i / pi to bin 1, and the sum matches 4 / pi under sine
 // phase.
+//
+// The outline may start anywhere and need not reach round to its start: a straight line from the
+// last vertex to the first, one cycle later, completes it. So (0.25, 1), (0.75, -1) make a full
+// triangle, and (0, -1), (0, 1) a saw that jumps up at t = 0 and falls for the whole cycle. A flat
+// stretch at the end has to be drawn: without its last point the square above would rise from -1
+// at t = 0.5 to 1 at t = 1.
 Spectrum piecewiseLinear (const std::vector<Vertex>& vertices)
 {
     Spectrum s{};
+
+    // A single vertex is a constant, which has a mean but no harmonics.
+    if (vertices.size() < 2)
+        return s;
 
     for (std::size_t v = 1; v < vertices.size(); ++v)
     {
@@ -155,18 +194,16 @@
         if (b.t <= a.t)
             continue;
 
-        const double slope = (b.value - a.value) / (b.t - a.t);
-
-        // Integral over the segment of x(t) e^(-i w t), w = 2 pi k:
-        // [x e^(-i w t) i / w + slope e^(-i w t) / w^2] from a.t to b.t.
-        for (int k = 1; k < bins; ++k)
-        {
-            const double w = 2.0 * pi * k;
-            const auto ea = std::polar (1.0, -w * a.t);
-            const auto eb = std::polar (1.0, -w * b.t);
-            s[(std::size_t) k] += Complex (0.0, 1.0 / w) * (b.value * eb - a.value * ea) + slope / (w * w) * (eb - ea);
-        }
-    }
+        addSegment (s, a, b);
+    }
+
+    // Vertices from t = 0 to t = 1 leave no gap, so nothing is added for them; a difference between
+    // their end values stays a jump at the seam.
+    const auto& last = vertices.back();
+    const auto firstAgain = oneCycleLater (vertices.front());
+
+    if (firstAgain.t - last.t > closedGap)
+        addSegment (s, last, firstAgain);
 
     return s;
 }
